SvSim_Control takes one command per call, so a test that needs several changes at once has to make several calls. Other threads can then see the world between them, and when a command is refused the test learns only 0, not why. Let one call carry several commands, one per line, applied in order with no other call in between. It should stop at the first refused command and answer 0. The journal should show each command tried and the reason for a refusal. Refuse a multi-command text over 4096 bytes before applying anything. Calls with a single command must behave as today.

SvSim_Control makes a single pass through Run today. It hands at most 256 bytes of the caller's text to w.Control and turns the answer into 1 or 0. World::Control is documented as applying one command, so one call to the export means one change to the world. A test that wants the adapter unplugged, the clock advanced and the adapter replugged needs three calls.

Run takes the world lock for one call and releases it before it returns. Between two control calls, any other thread of the client can therefore enter the library and observe a half-made arrangement. The clients have background work, so a test which means "these things happen together" cannot say so at present. The second weakness sits in the same expression: w.Control answers with a text that says what was wrong, but only its .empty() is used, so the explanation is lost.

I let the text hold one command per line. A newline is the safest separator, because commands carry network names as arguments and a semicolon or comma could be part of such a name. SplitCommands skips blank lines and drops the carriage return of a "\r\n" line end, so a raw string literal or a text read from a file works without preparation.

The obvious alternative is to loop over the lines and call Run for each. That releases the lock between commands, which is the very thing to avoid. Holding an outer SimLock around those Run calls would close the gap, since the world lock is recursive, but Run sends the device changes when its own scope ends. They would then go out to the windows of the process while the outer lock is still held, and the library's rule is that no export calls out under the lock. So I use one Run for the whole text and loop inside its body.

Inside the loop, each command should have the effect it would have in a call of its own. Run does more than call the body: it updates the world beforehand, and afterwards it publishes the radio state and lets the context watch the adapter. ApplyCommands repeats those steps per command. The update matters after something like "advance 2000", because time has to act before the next command. The watch matters for "unplug" followed by "replug": checked only at the end, the adapter would look as if it had never left, and no device change would be noted.

The noted changes collect in the context, and Run sends them once the lock is free. A window that receives the removal and then queries the library already finds the final state, in which the adapter is back. That follows from applying the commands together, and a test that needs the client to react to the intermediate state should keep using separate calls.

Take "unplug\nreplug" as an example. Under the present lines the whole text goes to w.Control as if it were one command, and the call leaves one journal entry, so it cannot do both things as intended. Under the new lines SplitCommands returns two commands, and both are applied under one lock. The journal gets SvSim_Control("unplug") = 1, then SvSim_Control("replug") = 1, and finally SvSim_Control(2 commands) = 1 from Run itself. The result is 1.

Now take "unplug\nno-such-command\nreplug". The first command is applied and the second is refused, so the loop stops and the call answers 0. The journal line of the second command has "0: " and the text from w.Control as its result, and "replug" is never tried. The adapter stays unplugged. I do not attempt a rollback: the world offers no trial run of a command, and undoing an advanced clock makes little sense. The journal shows exactly how far the call got.

Length needs care, because 256 bytes are too few for several commands, and silently cutting a longer text could turn its last command into a different valid one. I read up to kScriptLimit + 1 bytes, which is 4097, so that a text above 4096 bytes is recognised without reading further. If it holds several commands it is refused before any of them is applied, and its journal line says "too long".

A text with fewer than two commands takes the old path unchanged, including the 256-byte bound, the null check and the journal line. That covers callers such as the tests that pass "replug", or that pass "survey-pending 1" and expect 1. It also means that a refused single command still journals a plain 0. I keep it that way on purpose, because existing tests may compare that journal line, and the reason is most needed where several commands could be at fault.

Tests should pin down the two-command case with its three journal lines, and the refused middle command with the third one absent from the journal. They should also cover a text with blank lines and "\r\n" ends, and a multi-command text of 4097 bytes that answers 0 and leaves the world as it was. One more case should check that "unplug\nreplug" still delivers both device changes, since that depends on watching the adapter after each command and not just at the end.

@@ -1,6 +1,10 @@
 // The simulation's own exports: the control channel, the journal, a reset, and the
-// services the other simulated libraries take from this one.
+// services the other simulated libraries take from this one. The control channel takes one
+// command, or several with one command per line.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/svllib/sim_exports.h"
 #include "sim/svllib/svl_call.h"
@@ -8,6 +12,10 @@
 using namespace svl;
 
 namespace {
+
+// The most bytes a control text with several commands may have. A longer one is refused as a
+// whole: its last command would be cut.
+constexpr size_t kScriptLimit = 4096;
 
 // Gives tests and sibling libraries direct access to the simulation. Most exports here take
 // SimLock themselves instead of going through Run, and hold it while they read or copy. Texts
@@ -21,6 +29,25 @@
     CopyOut(e.DescriptionText, sizeof e.DescriptionText, description);
 }
 
+// The commands of a control text, one per line. Blank lines are skipped, and the carriage
+// return of a "\r\n" line end is not part of the command.
+std::vector<std::string> SplitCommands(const std::string& script) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos)
+            end = script.size();
+        std::string line = script.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            commands.push_back(line);
+        start = end + 1;
+    }
+    return commands;
+}
+
 // Returns the full length whatever was copied, so a null buffer or a size of 0 asks for the
 // length. The terminating zero is not counted: a result of 100 needs a buffer of 101.
 int CopyText(const std::string& text, char* out, int size) {
@@ -29,14 +56,43 @@
     return static_cast<int>(text.size());
 }
 
+// Applies the commands in order and stops at the first refused one; those before it stay
+// applied. Runs inside one Run, so no other call comes in between, but does for each command
+// what Run does for a call: an adapter that goes and comes back is noticed both times.
+int ApplyCommands(SimContext& sim, World& w, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        w.Update();
+        const std::string error = w.Control(command);
+        w.PublishRadioState();
+        sim.WatchAdapter();
+        sim.Record("SvSim_Control", Text(command.c_str(), 256), error.empty() ? Int(1) : "0: " + error);
+        if (!error.empty())
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
 
+// Several commands, one per line, are journaled one by one, a refused one with the reason; the
+// line of the call itself follows with their number.
 int SvSim_Control(const char* command) {
-    return Run("SvSim_Control", Text(command, 256), [&](SimContext&, World& w) {
-        // Control answers with a text, and an empty one means success.
-        return command && w.Control(Bounded(command, 256)).empty() ? 1 : 0;
+    // One byte more than allowed tells a text that is too long.
+    const std::string script = command ? Bounded(command, kScriptLimit + 1) : std::string();
+    const std::vector<std::string> commands = SplitCommands(script);
+    if (commands.size() < 2) {
+        return Run("SvSim_Control", Text(command, 256), [&](SimContext&, World& w) {
+            // Control answers with a text, and an empty one means success.
+            return command && w.Control(Bounded(command, 256)).empty() ? 1 : 0;
+        });
+    }
+    const bool tooLong = script.size() > kScriptLimit;
+    const std::string arguments =
+        Int(static_cast<long>(commands.size())) + (tooLong ? " commands, too long" : " commands");
+    return Run("SvSim_Control", arguments, [&](SimContext& sim, World& w) {
+        return tooLong ? 0 : ApplyCommands(sim, w, commands);
     });
 }
 
